The drawing test for wrapped message texts reads its bitmap more often than its checks need. It counts all the text pixels of each line, although the checks only ask whether there are any. It then goes through the top and bottom lines a second time to find how far right their text reaches. Every pixel read is a separate call, and this is the test's innermost loop. Please make the test get its answers without reading any pixel twice, and stop once an answer is known. The drawing checks must stay as strict as today, and the pixel search should itself be tested.

After `b_sync_bits(bm)`, the drawing test examines the bitmap through two lambdas. `ink` counts the pixels of value 0 in a range of rows. `right_edge` finds the largest x at which a band of one line height has such a pixel. Both visit every x from 0 to `r.w` for every row they are given, and both call `b_get_pixel` for each pixel.

The waste has two causes. First, `ink` returns a full count, but the checks only compare it with 0: the three text bands must be greater than 0, and the rows above them must be equal to 0. Counting beyond the first text pixel adds nothing to either answer. Second, `right_edge(0)` and `right_edge(2)` walk through two bands that `ink` has already read completely, and they cannot stop early because they scan from left to right.

The rightmost text pixel answers both questions. If a band has one, its x is at least 0 and the band contains text. If the search finds none, it can return -1, which is already the starting value of `right` in the present `right_edge`. So one search per band is enough, and the count can go. When the search goes through the columns from the right, the first text pixel it meets is the answer and it can return at once.

I therefore put a function `text_right_edge` in front of the fixture class. It takes the bitmap and a half-open range of rows, the same convention that `ink` uses. The test calls it once for each of the three text bands, keeps the results in an array, and compares elements 0 and 2 at the end. A fourth call covers the rows from `4 + 3 * lh` to `r.h`. These four ranges do not overlap, so no pixel is read twice by the drawing checks.

An example shows the difference. Assume a line height of 13, a width of 100 and a height of 78. Today the three text bands take 39 rows and the space above them takes 35, so `ink` makes 7400 calls of `b_get_pixel`. The two calls of `right_edge` add 26 rows, or 2600 calls, which gives 10000 in total. Now assume that the right edges are 30 for "three", 22 for "two" and 20 for "one". The new search reads at most 70, 78 and 80 columns of 13 rows, which is 2964 calls. The blank rows still need all 3500, so the total is at most 6464.

The verdict for that bitmap does not change. Today each of the three counts is positive, the count above them is 0, and 30 is greater than 20. With the new search the edges 30, 22 and 20 are all at least 0, the rows above give -1, and the last comparison is the same. A band without any text has a count of 0 today and fails `EXPECT_GT`. It will give -1 and fail `EXPECT_GE`. A single stray pixel above the top line still fails, because the search then returns its x instead of -1. Only the value in a failure message differs: it is an x position rather than a number of pixels, which also tells the reader where the stray pixel is.

I considered reading `bits` directly and comparing whole rows with a background pattern. That would make the blank rows cheaper still, but it would tie this test to the packing of a 16-colour bitmap, while `b_get_pixel` is the interface meant for this purpose. I also considered one pass that stores a right edge for each row. It would need a vector and a second step to combine the rows of a band, and the checks have no use for values per row. The saving I am after is modest in absolute terms, so it should not cost clarity.

The function takes the width from `bm->width`, where the lambdas use `r.w`. The two must agree for the search to cover the same columns. The bitmap is probably created with the size of `r`, but I have to confirm that at its creation. The row range matters as well, because `b_get_pixel` returns 0 outside the bitmap and 0 is the text colour here. I pass exactly the ranges that are used today, so nothing new can fall outside.

Since five checks now depend on a search that stops early, the search deserves a small test. A wrong row bound or a skipped column could make the drawing test pass for the wrong reason. A 7 by 6 bitmap with pixels set by hand is enough. `b_create` returns a zero bitmap, which would count as text everywhere, so the test first sets all the pixels to 15 and expects -1.

With text pixels at (1, 2) and (4, 3), rows 2 and 3 together must give 4, and row 2 alone must give 1, which pins the excluded upper bound. The rows below and above that band must give -1. Pixels in column 0 and column 6 then cover both ends of the column loop. The test uses the same fixture, because creating a bitmap also involves the platform bitmap. The comment that introduces the tests should mention this additional one.

@@ -16,7 +16,8 @@
 // Checks wrap_text by the lines it cuts and wrap_text_draw by the pixels it leaves in a bitmap.
 // The cutting tests use a bare Font with a fixed character width and need no display, while the
 // drawing test takes a real font and root area from the toolkit fixture. Results of wrap_text
-// belong to the caller and go back through wrap_text_free.
+// belong to the caller and go back through wrap_text_free. The pixel search that the drawing test
+// relies on has a small test of its own, on a bitmap with pixels set by hand.
 struct WrapCase {
   const char* text;
   int chars, rows;
@@ -88,6 +89,16 @@
     nullptr,
     nullptr};
 
+// The x of the rightmost text pixel (value 0) in the rows from y0 up to but not including y1, or
+// -1 when these rows hold no text. The columns are read from the right and the search ends at the
+// first text pixel, so one call tells both whether a band has text and how far it reaches.
+int text_right_edge(const Bitmap* bm, int y0, int y1) {
+  for (int x = bm->width - 1; x >= 0; --x)
+    for (int y = y0; y < y1; ++y)
+      if (b_get_pixel(bm, x, y) == 0) return x;
+  return -1;
+}
+
 class WrapDraw : public ToolkitWindowTest {};
 
 TEST_F(WrapDraw, LinesGoDownwardFromTheTopLine) {
@@ -107,26 +118,16 @@
   gp_close(p);
   // Brings the bitmap's bits up to date before b_get_pixel reads them.
   b_sync_bits(bm);
-  // Counts text pixels in the rows from y0 up to but not including y1. With y upward, band 0 is
-  // the last line of text.
-  auto ink = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < r.w; ++x) n += b_get_pixel(bm, x, y) == 0;
-    return n;
-  };
   EXPECT_EQ(drawn_count, 3);
-  // "one" on top at y 4 + 2 line heights, "three" at the bottom at y 4.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(ink(4 + i * lh, 4 + (i + 1) * lh), 0) << i;
-  EXPECT_EQ(ink(4 + 3 * lh, r.h), 0);
-  auto right_edge = [&](int band) {
-    int right = -1;
-    for (int y = 4 + band * lh; y < 4 + (band + 1) * lh; ++y)
-      for (int x = 0; x < r.w; ++x)
-        if (b_get_pixel(bm, x, y) == 0) right = std::max(right, x);
-    return right;
-  };
-  EXPECT_GT(right_edge(0), right_edge(2));  // "three" is wider than "one"
+  // "one" on top at y 4 + 2 line heights, "three" at the bottom at y 4. With y upward, band 0 is
+  // the last line of text. Each band is searched once and its right edge kept.
+  int right[3];
+  for (int i = 0; i < 3; ++i) {
+    right[i] = text_right_edge(bm, 4 + i * lh, 4 + (i + 1) * lh);
+    EXPECT_GE(right[i], 0) << i;
+  }
+  EXPECT_EQ(text_right_edge(bm, 4 + 3 * lh, r.h), -1);  // no text above the top line
+  EXPECT_GT(right[0], right[2]);  // "three" is wider than "one"
   // Without lines nothing is drawn and the count is 0.
   EXPECT_EQ(wrap_text_draw(nullptr, a, 0, 0, font_, PEN_FG), 0);
   wrap_text_free(drawn_lines);
@@ -135,4 +136,25 @@
   o_free(a);
 }
 
+TEST_F(WrapDraw, RightEdgeSearchKeepsToItsRows) {
+  Bitmap* bm = b_create(BM_16, 7, 6);
+  ASSERT_NE(bm, nullptr);
+  // A new bitmap is all 0, which counts as text, so every pixel becomes background first.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) b_set_pixel(bm, x, y, 15);
+  EXPECT_EQ(text_right_edge(bm, 0, 6), -1);
+  b_set_pixel(bm, 1, 2, 0);
+  b_set_pixel(bm, 4, 3, 0);
+  EXPECT_EQ(text_right_edge(bm, 2, 4), 4);
+  EXPECT_EQ(text_right_edge(bm, 2, 3), 1);  // row 3 is not included
+  EXPECT_EQ(text_right_edge(bm, 0, 2), -1);
+  EXPECT_EQ(text_right_edge(bm, 4, 6), -1);
+  // The first and the last column are searched too.
+  b_set_pixel(bm, 0, 0, 0);
+  EXPECT_EQ(text_right_edge(bm, 0, 1), 0);
+  b_set_pixel(bm, 6, 5, 0);
+  EXPECT_EQ(text_right_edge(bm, 5, 6), 6);
+  b_free(bm);
+}
+
 }  // namespace
